Some of these tests change process-wide state or create folders beside the temporary configuration folder, and undo that in the last statements of the test body. An exception before those statements leaves the ROOT symbol or the Localhost setting changed for later tests, and leaves stray folders in the temporary directory. A temporary folder that cannot be created is not noticed either, so the run goes on with a null path. A failure should stay within its own test: state and folders restored however the test ends, a clear error for the missing folder, and coverage for an early end.

The problem is where the cleanup stands. ApplicationFoldersHoldingServerFoldersConflict reads the ROOT symbol into oldRoot, points ROOT at its own program folder, and restores the symbol in an if/else at the very end, followed by fs::remove_all(program). TheLocalhostSettingIsLoopback and RemovableApplicationFolders have the same shape: they change something first and undo it in a plain statement near the end of the body. Any exit before those statements skips the undo.

Such an exit is realistic here, because the bodies work on the file system. fs::create_directories without an error_code throws fs::filesystem_error, and writeFile calls that same form for the parent folder. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and continues with the next one in the same process. The next test therefore runs with whatever the failed one left behind.

Take the ROOT case with values. Suppose ROOT is undefined and the configuration folder is /tmp/zymhostsAb12Cd. The test sets ROOT to /tmp/zymhostsAb12Cd-prog. If something throws after that, the present lines never reach the erase, so ROOT keeps that path for the rest of the process and the -prog folder stays on disk. A later test that asks which folders belong to the program then probably gets a wrong answer, and its failure points at the wrong place.

With the new lines the same exception unwinds through two local objects. ScopedRoot is declared after SiblingFolder, so it is destroyed first: it finds had false and erases ROOT. Then SiblingFolder removes /tmp/zymhostsAb12Cd-prog. The test still fails for its own reason, but the next one starts from an undefined ROOT, as it would have without the failure.

The folder cleanup in RemovableApplicationFolders matters for a similar reason. Its -apps folder lies beside the configuration folder, not inside it, so the destructor of TempConf does not reach it. If the second writeFile throws, the files already written under plainapp stay in the temporary directory. SiblingFolder builds the same name from the configuration folder and a suffix, and it removes the tree in its destructor.

TempConf has a different weakness with the same effect. It assigns the result of ::mkdtemp straight to dir, and mkdtemp returns a null pointer when it cannot create the folder. Building a path from a null character pointer is undefined behaviour, and in practice it most likely crashes the whole test program, so no later test runs at all. A full or read-only temporary directory is enough to cause that.

The constructor now keeps the result in made and throws fs::filesystem_error when it is null. The error_code is built from errno before anything else that could change errno, and the exception carries the pattern as its path, so the message says both where and why. When TempConf is a fixture member, GoogleTest reports the exception as a failure of that one test. The destructor of an object whose constructor threw does not run, so nothing is removed by mistake.

I considered moving the restoring code into a TearDown of the fixture. That would run after an exception too, but every test of the fixture would then carry state that only one or two of them need, and the Localhost test is a plain TEST without the fixture. A try/catch in each body would repeat the cleanup code. Small objects with destructors follow the pattern that TempConf already sets, and each test declares just what it changes.

One detail in ScopedRoot depends on member order. Members are initialised in declaration order, and the initialiser of had calls XoConfigSymbols::find, which writes into old. So old has to be declared before had, otherwise find would write into a string that is not constructed yet. A short comment on the member says so, because a harmless-looking reordering would break it.

The restoring logic itself stays as it was: a defined ROOT is set back to its former value, an undefined one is erased through XoConfigSymbols::map(). The header asks callers to hold the lock while using the map, and the present erase does not do that. There is no locked call that removes a single name, and the header only forward-declares the mutex type, so I leave that point alone. These tests probably run without another thread touching the symbols.

For the Localhost setting I keep the value that getLocalhostName gives, as the present test does. That getter returns "localhost" for an empty setting, so an empty setting comes back as the text "localhost". The getter then returns the same name as before, and there is no accessor that would tell the two apart. The inner block in the test ends the ScopedLocalhost before the last EXPECT_FALSE, so that check still verifies that box.example is no longer loopback once the setting is back.

There is one difference in how cleanup reports errors. The present fs::remove_all calls throw when removal fails, while a destructor must not throw, so SiblingFolder uses the error_code form and ignores the result, just as TempConf does. The folder removal was never what these tests check, so every existing expectation keeps its strength. Copying the three helpers is disabled, because a copy would undo the same thing twice.

The cleanup needs its own test, because otherwise it only matters on a day when something else already fails. AnEarlyEndPutsEverythingBack creates the folders, changes ROOT and the Localhost setting, and throws a local EarlyEnd type. I use a dedicated type because fs::filesystem_error derives from std::runtime_error, and catching the latter would hide a genuine file-system failure in the test's own setup. After the catch, ROOT, the Localhost name and box.example must be as before, and neither folder may exist.

That test also nests two ScopedRoot objects, so a defined symbol is always restored to its value, whatever ROOT is when the test starts. If ROOT starts undefined, the outer object covers the erase as well. I do not add a test for the mkdtemp failure: provoking it needs a temporary directory without write permission, and that does not stop a run as root, so such a test would depend on the machine.

@@ -13,8 +13,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,7 +35,12 @@
         std::string pattern = (fs::temp_directory_path() / "zymhostsXXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back(0);
-        dir = ::mkdtemp(name.data());
+        const char* made = ::mkdtemp(name.data());
+        if (!made) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", fs::path(pattern), why);
+        }
+        dir = made;
     }
     ~TempConf() {
         std::error_code ec;
@@ -41,6 +48,44 @@
     }
     XoString folder() const { return wide(dir); }
     fs::path dir;
+};
+
+// A folder beside the configuration folder and named after it, removed afterwards.
+struct SiblingFolder {
+    SiblingFolder(const fs::path& of, const char* suffix)
+        : dir(of.parent_path() / (of.filename().string() + suffix)) {}
+    SiblingFolder(const SiblingFolder&) = delete;
+    ~SiblingFolder() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    const fs::path dir;
+};
+
+// The ROOT symbol set to a folder; afterwards it has its old value or is undefined again.
+struct ScopedRoot {
+    explicit ScopedRoot(const fs::path& folder) : had(XoConfigSymbols::find(u"ROOT", old)) {
+        XoConfigSymbols::set(u"ROOT", wide(folder));
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ~ScopedRoot() {
+        if (had)
+            XoConfigSymbols::set(u"ROOT", old);
+        else
+            XoConfigSymbols::map().erase(XoString(u"ROOT"));
+    }
+    XoString old; // declared before had, whose initialiser fills it
+    const bool had;
+};
+
+// The Localhost setting changed to a name, put back afterwards.
+struct ScopedLocalhost {
+    explicit ScopedLocalhost(const XoString& name) : before(xoNetworkEnv().getLocalhostName()) {
+        xoNetworkEnv().setLocalhost(name);
+    }
+    ScopedLocalhost(const ScopedLocalhost&) = delete;
+    ~ScopedLocalhost() { xoNetworkEnv().setLocalhost(before); }
+    const XoString before;
 };
 
 std::string vhostXml(const std::string& inner) {
@@ -246,22 +291,21 @@
 
 // The Localhost setting names this machine too.
 TEST(HostNames, TheLocalhostSettingIsLoopback) {
-    const XoString before = xoNetworkEnv().getLocalhostName();
     EXPECT_FALSE(mavhosts::isLoopbackName(XoString(u"box.example")));
-    xoNetworkEnv().setLocalhost(XoString(u"Box.Example"));
-    EXPECT_TRUE(mavhosts::isLoopbackName(XoString(u"BOX.example.:1111")));
-    xoNetworkEnv().setLocalhost(before);
+    {
+        const ScopedLocalhost setting(XoString(u"Box.Example"));
+        EXPECT_TRUE(mavhosts::isLoopbackName(XoString(u"BOX.example.:1111")));
+    }
     EXPECT_FALSE(mavhosts::isLoopbackName(XoString(u"box.example")));
 }
 
 // The application folders a host may use: none that holds the configuration, the
 // program or another configured host.
 TEST_F(HostFoldersTest, ApplicationFoldersHoldingServerFoldersConflict) {
-    XoString oldRoot;
-    const bool hadRoot = XoConfigSymbols::find(u"ROOT", oldRoot);
-    const fs::path program = conf.dir.parent_path() / (conf.dir.filename().string() + "-prog");
+    const SiblingFolder sibling(conf.dir, "-prog");
+    const fs::path& program = sibling.dir;
     fs::create_directories(program / "applications");
-    XoConfigSymbols::set(u"ROOT", wide(program));
+    const ScopedRoot root(program);
     const std::vector<mavhosts::Host> hosts = mavhosts::listHosts(conf.folder());
     const fs::path own = host("a", "alpha");
     struct Case {
@@ -285,11 +329,6 @@
                   c.held)
             << c.folder;
     }
-    if (hadRoot)
-        XoConfigSymbols::set(u"ROOT", oldRoot);
-    else
-        XoConfigSymbols::map().erase(XoString(u"ROOT"));
-    fs::remove_all(program);
 }
 
 // A host whose Vhost.xml names such folders keeps only the others, with a warning.
@@ -315,7 +354,8 @@
 
 // What removeApp may delete: never the configuration or a folder holding its files.
 TEST_F(HostFoldersTest, RemovableApplicationFolders) {
-    const fs::path apps = conf.dir.parent_path() / (conf.dir.filename().string() + "-apps");
+    const SiblingFolder sibling(conf.dir, "-apps");
+    const fs::path& apps = sibling.dir;
     writeFile(apps / "plainapp" / "streams" / "_definst_" / "a.flv", "x");
     writeFile(apps / "ownconfig" / "Application.xml", "<Application/>");
     writeFile(apps / "nested" / "sub" / "Application.xml", "<Application/>");
@@ -342,7 +382,41 @@
             << c.folder;
         EXPECT_EQ(reason.isEmpty(), c.removable) << c.folder;
     }
-    fs::remove_all(apps);
+}
+
+// A test cut short by an exception leaves the ROOT symbol, the Localhost setting and the
+// temporary directory as it found them.
+TEST(HostTestState, AnEarlyEndPutsEverythingBack) {
+    struct EarlyEnd {};
+    auto rootNow = [] {
+        XoString value;
+        return XoConfigSymbols::find(u"ROOT", value) ? utf8(value) : std::string("-");
+    };
+    const std::string rootBefore = rootNow();
+    const std::string localhostBefore = utf8(xoNetworkEnv().getLocalhostName());
+    fs::path confDir, sideDir;
+    try {
+        const TempConf conf;
+        const SiblingFolder side(conf.dir, "-side");
+        confDir = conf.dir;
+        sideDir = side.dir;
+        writeFile(side.dir / "sub" / "x", "");
+        const ScopedRoot outer(conf.dir);
+        {
+            const ScopedRoot inner(side.dir);
+            EXPECT_EQ(rootNow(), side.dir.string());
+        }
+        EXPECT_EQ(rootNow(), conf.dir.string()); // a defined symbol gets its value back
+        const ScopedLocalhost setting(XoString(u"Box.Example"));
+        EXPECT_TRUE(mavhosts::isLoopbackName(XoString(u"box.example")));
+        throw EarlyEnd{};
+    } catch (const EarlyEnd&) {
+    }
+    EXPECT_EQ(rootNow(), rootBefore);
+    EXPECT_EQ(utf8(xoNetworkEnv().getLocalhostName()), localhostBefore);
+    EXPECT_FALSE(mavhosts::isLoopbackName(XoString(u"box.example")));
+    EXPECT_FALSE(fs::exists(confDir));
+    EXPECT_FALSE(fs::exists(sideDir));
 }
 
 } // namespace
